The fake recycle bin in the delete tests refuses either every path or none, so no test can check a batch in which the bin refuses one file and accepts the others. Users trash several files at once, and one locked file must not cost them the rest. Let the fake refuse one chosen file, and cover a mixed batch: its counts, its messages and the files' final places.

FakeBin::move_to_bin records the path in asked, then looks at a single boolean, refuse. If it is true, the call fails with "거부됨"; otherwise the file is renamed into the into folder. The flag belongs to the whole bin, and trash_paths handles its list within one call, so a test cannot flip the flag between two paths of the same batch. Either each path that reaches the bin is refused, or none is refused by the flag. The case a user is most likely to meet, one stuck file among several good ones, cannot be expressed.

Take three files of 100, 20 and 3 bytes. With refuse left false, the present fake moves all three, which should give a count of 3 and 123 freed bytes. With refuse set to true it moves none. Neither result shows whether a failure in the middle keeps the good files after it from being moved. If the fake refuses just b.bin, the 20-byte file, the expected answer is 2 moves and 103 bytes. An early stop would give 1 and 100, and counting the refused file would give 123, so the chosen sizes tell these mistakes apart.

I add a refuse_name member next to refuse and compare it with the filename of the path. Comparing the filename rather than the full path matters because the delete code may hand the bin a long-path spelling on Windows; the fake already relies on p.filename() for the rename target, so the name is the stable part. A callback deciding each path would also work, but it is more machinery than one refused file needs. An empty refuse_name refuses nothing by name, and I test for that explicitly so that a path without a filename does not match the default. The refuse flag keeps its meaning, so tests that set it or leave it alone behave as before.

The new test puts a protected path at the front of the batch, taken from host_protected_samples so that it suits either host. This pins the messages too: the skipped protected path comes first, then b.bin with the bin's reason, in the order the paths were given. The asked list should hold 3 entries, because the protected path never reaches the bin while the refused one does. I check only the size of that list, since the spelling of its entries may differ by host.

Finally, the test looks at the disk. b.bin must still be in its place, because the header of the recycle bin promises that a bin that cannot be used is a failure and never a fallback to deletion. c.bin, which follows the refused file, must be in the bin folder. The implementation of trash_paths is the one thing I have to rely on here: it probably walks the list in order and adds the size only after a successful move, as the names moved_count and freed_bytes suggest.

@@ -144,13 +144,16 @@
   // because this form of rename throws on failure.
   Status move_to_bin(const std::filesystem::path& p) override {
     asked.push_back(p);
-    if (refuse) return fail("거부됨");
+    const bool named = !refuse_name.empty() && p.filename() == refuse_name;
+    if (refuse || named) return fail("거부됨");
     std::filesystem::rename(p, into / p.filename());
     return ok_status();
   }
   std::vector<std::filesystem::path> asked;
   std::filesystem::path into;
   bool refuse = false;
+  // Refuses only the entry with this file name; empty refuses none by name.
+  std::filesystem::path refuse_name;
 };
 
 // Keeps the fake installed for one scope and clears it in the destructor, which also runs when an
@@ -208,6 +211,34 @@
   EXPECT_EQ(r.moved_count, 0u);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], b + ": 거부됨");
+}
+
+// The bin refuses the second of three files. The third is still moved, and the freed bytes leave
+// the refused file out: 100 + 3 = 103. The protected path never reaches the bin, so asked holds
+// three entries, and the messages follow the order of the paths.
+TEST(TrashPaths, RefusedFileDoesNotStopTheRestOfTheBatch) {
+  test::TempDir dir;
+  FakeBin bin;
+  bin.into = dir / "bin";
+  std::filesystem::create_directories(bin.into);
+  bin.refuse_name = "b.bin";
+  ScopedBin scope(bin);
+  make_file(dir / "a.bin", 100);
+  make_file(dir / "b.bin", 20);
+  make_file(dir / "c.bin", 3);
+  const std::string guarded = host_protected_samples()[0];
+  const std::string a = pfs::path_text(dir / "a.bin");
+  const std::string b = pfs::path_text(dir / "b.bin");
+  const std::string c = pfs::path_text(dir / "c.bin");
+  const TrashBatchResult r = trash_paths({guarded, a, b, c});
+  EXPECT_EQ(r.moved_count, 2u);
+  EXPECT_EQ(r.freed_bytes, 103u);
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0], "보호 경로 건너뜀: " + guarded);
+  EXPECT_EQ(r.messages[1], b + ": 거부됨");
+  EXPECT_EQ(bin.asked.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "b.bin"));
+  EXPECT_TRUE(std::filesystem::exists(bin.into / "c.bin"));
 }
 
 // Uses EXPECT because the ASSERT macros of gtest need a function that returns void.
